The timeout handling in `ovRunProcess` is written out twice: once for a program that still holds its outputs open at the deadline, and once for a program that has closed them but not ended. Both copies kill the group, reap the child and build the same message, so a fix to one can easily miss the other. The pipe type also closes descriptors by hand, although the program already has an owning descriptor class. Please give the timeout a single path and let the existing owner close the pipe ends. Results, messages, limits and timing must stay as they are.

`ovRunProcess` does two kinds of waiting against one `deadline`. First it polls the two output pipes until both reach end of file, and then it polls `waitpid` with `WNOHANG` until the child is reaped. Both phases can run out of time, and both must then respond in the same way.

Today that response exists in two copies. The poll loop sets `timedOut` and breaks, and a block after it sends `SIGKILL` to `-pid`, loops on `waitpid` until the child is reaped, and returns `ovProcessCode::timedOut` with the "did not finish within" text. The second loop contains the same kill, the same reaping loop and the same message, nested one level deeper. Nothing ties the copies together, so a change to the signal or the wording has to be made twice.

The cause is that neither phase has a way to report its outcome. The first uses a flag plus a `break`, and that `break` is also used when `poll` fails, so a reader has to check the flag to learn why the loop ended. The second has no flag and therefore handles the timeout in place. If each phase is a function that returns false exactly when the deadline passes, the caller can join the two with `||` and handle the failure once.

So I introduce `drainOutputs` and `waitForExit`, both taking the same `steady_clock` time point. The condition becomes `!drainOutputs(...) || !waitForExit(...)`, and its body is the kill block that already follows the poll loop. The short circuit matters: when draining times out, `waitForExit` does not run, so the group is killed straight away, just as the `timedOut` branch does now.

I considered extracting only the kill, reap and message steps into a helper and calling it from both existing places. That would take away the repeated text, but it would keep the flag, the two exits from the poll loop and a function body that mixes spawning with two loops. Merging the phases into one loop is worse, because one blocks in `poll` and the other sleeps between `waitpid` calls. They only share the deadline and the reaction to missing it.

The other duplication is in `ovPipe`. It has an array of two raw descriptors, a destructor, `closeEnd` with its own check for a negative value, and `closeBoth`. `ovFileDescriptor` already does all of this: its destructor closes what it holds, and `reset()` closes early and leaves -1 behind. The same function already uses that class for the child's input, so two ownership schemes sit side by side for no reason.

With `readEnd` and `writeEnd` as `ovFileDescriptor` members, `ovPipe` only needs `open()`. The names also help at the call sites, because `out.fd[1]` and `closeEnd(1)` make the reader remember which index is the writing side. `open()` calls `pipe2` into a local array and hands the descriptors over only when the call succeeds. On failure it returns false at once, so `errno` is still the one from `pipe2` when the caller builds its message.

The point at which the write ends close must not move. The parent has to drop its copies after the spawn and before draining; otherwise the reads would not see end of file while the parent itself still held a writing side. `out.writeEnd.reset()` and `err.writeEnd.reset()` stand exactly where the `closeEnd(1)` calls stand. The read ends stay open until the `ovPipe` objects go out of scope, so `drainOutputs` can set its `pollfd` entry to -1 without closing anything or leaking a descriptor.

Inside the drain I separate one read into `readSome`, which says whether the descriptor is worth polling again. Its cases need care. A positive count keeps going even when the sink is full, because bytes over the limit must still be consumed. A count of zero ends that stream. A negative count ends it too, unless `errno` is `EINTR`, which means the next `poll` should try again. I cannot use `readAll` from `ovFileDescriptor` here, because it reads on to the end of the file or a full buffer, so it could block on one pipe past the deadline while the other fills up.

As an example of the limit, take a program that writes 300 KiB to stdout and exits. `kMaxOutput` is 256 * 1024, so both the present loop and `readSome` append up to 262144 bytes, with `std::min` trimming the last append if necessary, and then read and drop the remaining 45056 bytes. `run.out` ends with 262144 bytes, and the child is not left blocked on a full pipe.

For the timeout, consider a shell that runs `sleep 5` with a limit of 1000 ms. The outputs stay open, so today `timedOut` becomes true after about a second and the first copy of the kill block runs. With the new structure `drainOutputs` returns false and the single block runs. If the shell first closes stdout and stderr and then sleeps, the present code reaches the deadline in the second loop and uses the second copy. In the new form `drainOutputs` returns true, `waitForExit` returns false, and the same block runs. Both cases give the same code and message as before.

Two less obvious outcomes also have to survive. If `poll` fails for a reason other than `EINTR`, the present code leaves the loop without marking a timeout and goes on to wait for the child, so `drainOutputs` returns true there. If `waitpid` fails for a reason other than `EINTR`, the present code stops waiting and reports `status` as it stands, so `waitForExit` returns true in that case as well. Neither result is quite a success, which is why the comments on the functions define false as the deadline passing and promise nothing more about true.

The order of checks in `waitForExit` needs the same attention. It asks `waitpid` before it looks at the clock, so a child that has already ended when the pipes close near the deadline is still reported with its real status instead of as a timeout. The sleep stays at 2000 microseconds, and it still comes after the deadline check.

Tests should pin down both ways of timing out, since they now share one path: a program that keeps its outputs open and a program that closes them and then lingers, each expecting `ovProcessCode::timedOut` and the same text. Another useful case is output above the limit on both streams at once, expecting 262144 bytes in each string and a normal exit status. The outbox and SMS callers use `ovRunProcess` with different limits and inputs, and since neither its signature nor its results change, they need no adjustment.

@@ -30,19 +30,17 @@
 
 // A pipe whose ends close themselves.
 struct ovPipe {
-    int fd[2] = {-1, -1};
-    ~ovPipe() { closeBoth(); }
+    ovFileDescriptor readEnd;
+    ovFileDescriptor writeEnd;
     // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on descriptors
-    // 1 and 2.
-    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
-    void closeEnd(int i) {
-        if (fd[i] >= 0)
-            close(fd[i]);
-        fd[i] = -1;
-    }
-    void closeBoth() {
-        closeEnd(0);
-        closeEnd(1);
+    // 1 and 2. False with errno set.
+    bool open() {
+        int fd[2];
+        if (pipe2(fd, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fd[0]);
+        writeEnd.reset(fd[1]);
+        return true;
     }
 };
 
@@ -64,6 +62,56 @@
         text += static_cast<char>('0' + tenths % 10);
     }
     return text + " s";
+}
+
+// Reads once from fd into sink, dropping what goes past kMaxOutput. False at the end of the file
+// or on a read error, when there is nothing more to poll for.
+bool readSome(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return got < 0 && errno == EINTR;
+    if (sink.size() < kMaxOutput)
+        sink.append(buffer, std::min(static_cast<size_t>(got), kMaxOutput - sink.size()));
+    return true;
+}
+
+// Collects both outputs until they close or poll fails. False when the deadline passes first.
+bool drainOutputs(const ovPipe& out, const ovPipe& err, std::chrono::steady_clock::time_point deadline,
+                  ovProcessRun& run) {
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+    std::string* sinks[2] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll waits at most the time left, so the deadline holds however slowly output arrives.
+        const int n = poll(fds, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return true;
+        for (int i = 0; i < 2; ++i) {
+            // poll ignores negative descriptors, so -1 stops the polling of a finished one.
+            if (fds[i].fd >= 0 && fds[i].revents != 0 && !readSome(fds[i].fd, *sinks[i]))
+                fds[i].fd = -1; // the pipe itself is closed by its owner
+        }
+    }
+    return true;
+}
+
+// Waits until the child is reaped or waitpid fails. False when the deadline passes first.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // WNOHANG with a 2 ms sleep lets this wait stop at the deadline instead of blocking.
+        const pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
 }
 } // namespace
 
@@ -108,8 +156,8 @@
         posix_spawn_file_actions_adddup2(&actions, inputFile.get(), 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A group of its own, so a timeout can end the grandchildren a shell started too.
@@ -128,45 +176,15 @@
         return ovFail(ovProcessCode::cannotStart, "cannot run " + argv[0] + ": " + std::strerror(rc));
     // The parent's write ends close here, so the reads see end of file once the child and its
     // descendants close theirs.
-    out.closeEnd(1);
-    err.closeEnd(1);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ovProcessRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        // poll waits at most the time left, so the deadline holds however slowly output arrives.
-        const int n = poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                if (sinks[i]->size() < kMaxOutput)
-                    sinks[i]->append(buffer,
-                                     std::min(static_cast<size_t>(got), kMaxOutput - sinks[i]->size()));
-            } else if (got == 0 || errno != EINTR) {
-                // End of file or a read error stops polling this descriptor, since poll ignores
-                // negative descriptors.
-                fds[i].fd = -1; // the pipe itself is closed by its owner
-            }
-        }
-    }
     int status = 0;
-    if (timedOut) {
+    // Once the pipes close, the program may still be ending (or have left a child behind that
+    // closed its outputs), so it has until the same deadline to exit.
+    if (!drainOutputs(out, err, deadline, run) || !waitForExit(pid, deadline, status)) {
         // The negative pid kills the whole group, grandchildren included, and then the child is
         // reaped.
         kill(-pid, SIGKILL);
@@ -175,24 +193,6 @@
         return ovFail(ovProcessCode::timedOut,
                       argv[0] + " did not finish within " + secondsText(timeoutMs) + " and was stopped");
     }
-    // The pipes closed; the program may still be ending (or have left a child behind
-    // that closed its outputs). Give it until the deadline, then end the group.
-    for (;;) {
-        // WNOHANG with a 2 ms sleep lets this wait stop at the deadline instead of blocking.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return ovFail(ovProcessCode::timedOut,
-                          argv[0] + " did not finish within " + secondsText(timeoutMs) + " and was stopped");
-        }
-        usleep(2000);
-    }
     run.exitStatus = exitStatusOf(status);
     return run;
 }
